Building a file or subdirectory row for the browser's listing formats the date and time in a separate printf pass and puts them in a temporary string. Large directories pay this for each entry. Make these rows cheaper to build, with their text unchanged.

The browser builds one file_row or subdirectory_row for each entry it lists, so the cost of a row scales with the directory. Both call stamp, which runs snprintf with six "%02d" conversions into a local buffer and then copies that buffer into a std::string. The text is 17 characters long, which is probably past the small-string capacity of some standard libraries, so the copy can mean a heap allocation. The caller's own snprintf then copies the characters out through "%s", and the string is dropped at once.

The layout is fixed: six two-digit fields, three characters apart, with constant separators. I therefore let stamp return a std::array of 18 characters that starts as a template with the separators and the terminating zero in place, and I write the digits directly. Returning std::string and only replacing the inner snprintf would keep the temporary string. I leave the outer snprintf alone in both builders, because it handles the padding of the name and the size, and a name over 12 characters has to widen the row as it does now.

Two digits must be enough for every value, because "%02d" would widen for a larger one and the new loop would not. The packed format guarantees this: day and hour go up to 31, month up to 15, minute up to 63 and second up to 62, while the year is taken modulo 100. Unchecked values such as month 0 or minute 63 therefore still print as they do today. The callers need the zero at the end for "%s", and they now take data() instead of c_str().

For 7 March 2005, 14:05:08, both the present and the new code give "07\03\05 14:05:08". For date and time words of 0, both give "00\00\80 00:00:00". A test should pin down whole rows for an ordinary date, for zero words and for words with all bits set, where the time part reads 31:63:62, and should check that an ordinary row keeps its length of 49, since type_letter depends on it.

@@ -28,14 +28,18 @@
     "<-[HD]-> [Hardisk - CdRom]",     // D: to Z:
 };
 
-// DOS-packed date and time as "dd\mm\yy hh:mm:ss".
-std::string stamp(std::uint16_t date, std::uint16_t time) {
+// DOS-packed date and time as "dd\mm\yy hh:mm:ss", with a terminating zero.
+std::array<char, 18> stamp(std::uint16_t date, std::uint16_t time) {
   const common::DosFields f = common::dos_fields(common::dos_join(date, time));
-  char text[24];
   // Takes 17 characters, which the row widths count on; the year keeps two digits, so 2005 gives
-  // 05.
-  std::snprintf(text, sizeof text, "%02d\\%02d\\%02d %02d:%02d:%02d", f.day, f.month, f.year % 100,
-                f.hour, f.minute, f.second);
+  // 05. The packing holds no other field above 63, so two digits are enough for each.
+  std::array<char, 18> text{"00\\00\\00 00:00:00"};
+  char* place = text.data();
+  for (const int field : {f.day, f.month, f.year % 100, f.hour, f.minute, f.second}) {
+    place[0] = static_cast<char>('0' + field / 10);
+    place[1] = static_cast<char>('0' + field % 10);
+    place += 3;  // two digits and the separator
+  }
   return text;
 }
 
@@ -60,14 +64,14 @@
   // The columns make 12+1+9+1+17+1 = 41 characters and the attribute text adds 8. A name over 12
   // characters is not cut and widens the row.
   std::snprintf(row, sizeof row, "%-12.*s %9ld %s ", static_cast<int>(name.size()), name.data(),
-                size, stamp(date, time).c_str());
+                size, stamp(date, time).data());
   return row + attribute_text(attrib);
 }
 
 std::string subdirectory_row(std::string_view name, std::uint16_t date, std::uint16_t time) {
   char row[96];
   std::snprintf(row, sizeof row, "%-12.*s  <SubDir> %s        D", static_cast<int>(name.size()),
-                name.data(), stamp(date, time).c_str());
+                name.data(), stamp(date, time).data());
   return row;
 }
 
